When points arrive while the total's label is still pulsing from earlier points, the two pulses overlap. The earlier one starts shrinking the label while the later one is still growing it, so the later points get a stunted or jittery pulse. Points that come in quick succession should read as one clean movement: the newest points take over from the size the label has at that moment, grow it to full pulse size, and shrink it back once. The total must still rise at once, and an award that arrives on its own must pulse exactly as today.

Each call to `setScore` starts its own `textAnimation` routine and keeps no hold on it. That routine adds the points, writes the label text, tweens the label to 1.5, waits `pulseSeconds`, tweens it back to 1 and waits again. A full pulse therefore takes about 0.6 seconds. Nothing in `setScore` or in the routine checks whether an earlier pulse is still running, so a second award inside that window puts two independent routines on the same label.

This is an ordinary situation in play, because both stars and the drag-and-drop exam award points through `setScore`, and a child can pick up two stars within half a second. The totals are correct in that case, since `addPoints` runs in the first step of each routine. What suffers is the feedback, because two tweens then write the scale of one object with different targets.

Take awards at 0 and 0.15 seconds, ignoring frame rounding. With the ease-out curve the label is at about 1.375 when the second award arrives, and the second routine starts growing it from there until 0.45. At 0.3, however, the first routine wakes and starts shrinking the label to 1. From 0.3 to 0.45 one tween pulls up and the other pulls down. If the later-made tween is applied last, which is probable, the label is down to roughly 1.12 at 0.45, the moment when the second pulse should peak. With the new lines the second award stops the first routine and its tween at 0.15. The label then goes from 1.375 to 1.5 at 0.45 and back to 1 at 0.75.

An award during the shrinking half shows the same fault from the other side. With awards at 0 and 0.4, the first shrink is at about 1.22 when the second grow begins, and it keeps running towards 1 until 0.6. Stopping only the routine would not help here, because its tween is already made and goes on without it. Stopping only the tween would not help in the first example, because the sleeping routine would still make its shrink at 0.3. Both have to end together, so I need a handle on each.

The engine already offers what this takes: `startRoutine` returns a `RoutineHandle` with `stop`, and `tweenScale` returns a `TweenHandle` with `kill`. I put the pair in a small `LabelPulse` class in the anonymous namespace, so the class declaration and its callers stay as they are. One file-level object is enough because `Score` follows the `instance` convention, with one active keeper of the total. Both handles hold weak pointers, so they should expire once the scene drops its routines and tweens, and I expect `stop` and `kill` on an expired handle to do nothing. That is worth confirming in the engine.

I considered having the earlier routine compare `totalScore` after its wait and give up if the total had moved. That needs no stored state, but it misses an award of zero or one that is cancelled out by another, and it does nothing about a shrink tween already under way. I also considered putting the label back to 1 before each new pulse. That would make every award a separate beat, but it would also make the label jump visibly from as much as 1.5 to 1. Continuing from the current size is smoother, and `tweenScale` already starts from the value it finds.

One detail protects the lone pulse. When the routine wakes to shrink the label, the growing tween may still have its final step to make in that same frame. Killing it there could cost the label its peak of 1.5. So `LabelPulse::scale` replaces the remembered handle without killing the old tween, and only `interrupt`, called when newer points arrive, kills anything. A single award therefore makes the same two tweens with the same duration and the same waits as before.

The interruption belongs in `setScore`, ahead of `startRoutine`, because the first step of the routine runs inside that call and already makes the new growing tween; interrupting afterwards would kill the wrong one. The lookup of the label stays inside the routine. A missing label thus still ends only the routine, after the points have counted, and `setScore` still logs the total. The check for a label destroyed during the pause stays too.

A test should call `setScore` twice, 0.15 seconds apart, and check that the label is near 1.5 at 0.45 and never dips between the two awards and that moment, then rests at 1 shortly after 0.75. A second case should place the later award at 0.4, inside the shrink, and expect the peak at 0.7. Both should check that the text shows the sum of the points right after the second call. A lone award should still peak at 1.5 and return to 1.

@@ -3,10 +3,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "engine/core/tween.h"
 #include "engine/io/settings_store.h"
 #include "engine/ui/ui_text.h"
@@ -21,6 +24,36 @@
 });
 
 constexpr float pulseSeconds = 0.3f;
+constexpr engine::Vec3 pulseScale{1.5f, 1.5f, 1.5f};
+constexpr engine::Vec3 restScale{1, 1, 1};
+
+// The pulse under way on the total's label. There is one at a time, for two would pull the
+// label's scale both ways at once. The handles do not keep their routine or tween alive, so
+// nothing here has to be cleared when the scene goes.
+class LabelPulse {
+public:
+    // Makes way for newer points: neither the sleeping routine nor the tween it made last may
+    // touch the label again. The label keeps the size it has at this moment.
+    void interrupt() {
+        routine.stop();
+        scaling.kill();
+    }
+
+    // The routine to stop when the next points interrupt this pulse.
+    void follow(engine::RoutineHandle started) { routine = std::move(started); }
+
+    // The tween before this one is left to end by itself: the growing may still have its last
+    // step to make in the very frame the shrinking begins.
+    void scale(engine::GameObject& label, engine::Vec3 to) {
+        scaling = engine::tweenScale(label, to, pulseSeconds);
+    }
+
+private:
+    engine::RoutineHandle routine;
+    engine::TweenHandle scaling;
+};
+
+LabelPulse labelPulse;
 
 // The carried-over points come from the settings file, which a child's device may hold anything
 // in: the total stops at the ends of its range rather than wrapping round.
@@ -40,7 +73,10 @@
 void Score::onApplicationQuit() { updateScoreWebService(); }
 
 void Score::setScore(int puanRate) {
-    startRoutine(textAnimation(puanRate));
+    // Points can come faster than a pulse lasts: the newest take the label over. Interrupted
+    // first, because the routine's first step, run inside startRoutine, makes the new tween.
+    labelPulse.interrupt();
+    labelPulse.follow(startRoutine(textAnimation(puanRate)));
     engine::log(std::to_string(totalScore));
 }
 
@@ -50,10 +86,11 @@
     score->text = "Puan : " + std::to_string(totalScore);
     // The label lives on an object of its own, which may be gone when the pause ends.
     engine::ObjectRef label = &score->gameObject();
-    engine::tweenScale(*label, {1.5f, 1.5f, 1.5f}, pulseSeconds);
+    // Grows from the size the label has now, which is above rest after an interrupted pulse.
+    labelPulse.scale(*label, pulseScale);
     co_await wait(pulseSeconds);
     if (!label) co_return;
-    engine::tweenScale(*label, {1, 1, 1}, pulseSeconds);
+    labelPulse.scale(*label, restScale);
     co_await wait(pulseSeconds);
 }
 
